When the list of mailed alarms outgrows its size limit, `WriteNewest` decides how many old entries to drop from the average entry size, plus a margin. If the oldest entries are longer than average, it throws out entries that would have fitted, and their alarms may be mailed again. If they are shorter, it writes the whole list again and again before it fits. Please make it drop only as many of the oldest entries as the limit requires, in a few rounds at most. Writing a list should also stop copying its entries. The stored form must stay the same.

The weakness is in how `WriteNewest` shortens a list that is too large. It sorts pointers to the entries by age, writes everything to text, and compares the text with `limit`. When the text is too large, it divides the excess by the average entry size, adds 1 and another `kept.size() / 200`, and skips that many of the oldest. This is a guess about the entries at the front, made from a number that describes the whole list.

Entries are not all the same size. The text of an alarm holds its `file_name` and three ids, and a file name can be short or very long. The oldest entries may well come from one document with a long name, so their size can be far from the average in either direction.

Take 1000 entries whose text is about 1,000,000 bytes, ignoring the small frame around them. The oldest 200 take 2000 bytes each and the other 800 take 750 each. With a limit of 901,000 the excess is 99,000 and the average is 1000, so the present formula gives 99 + 1 + 5 = 105 entries. Fifty of those long entries already free 100,000 bytes. The other 55 are lost for no reason, and a lost entry means that its alarm may be mailed a second time.

The opposite case costs time. Let the oldest 400 entries take 250 bytes each and the other 600 take 1500 each, with the same limit. The first round skips 105, the second 71 and the third 52. Together these free 57,000 of the 99,000 bytes needed, so the loop still has to go on. Every round serialises all the remaining entries, so the comment's promise of a couple of rounds does not hold here.

The exact sizes are already at hand, because the loop has just written the text. The archive writes one `item` element per entry, in the order given, so the distance from the first item's tag to a later one is what the items between them take up. I can walk those tags from the front until the distance reaches the excess, and the number of items passed is the number to leave out. In the first example this gives 50 instead of 105.

Finding the tags by a plain search is safe for the same reason that splitting a file at its XML declarations is: the archive escapes every "<" inside a text. The one trap is the `item_version` element that the library writes for a collection, because its name begins the same way. I therefore accept the tag only when the next character is ">" or a space. The space is needed because the first item's tag carries attributes.

Those attributes also affect the count. The library writes class information on the first object of a type only, so when the first item is left out, the next one takes the attributes over and the text shrinks by slightly less than the distance says. In the second example, 396 entries of 250 bytes make exactly 99,000, and the rewritten text is still over the limit by about the length of those attributes. The loop then writes the text again, sees the remainder and leaves out one more entry, 397 in all.

I keep the loop for that reason instead of working out the attribute length beforehand. The error goes only one way: the distance overstates what is freed, so a round does not skip more than is needed. The number of entries in the text can also lose a digit, but that is smaller than the attributes. The remainder is shorter than even an item with empty texts, so a third round should be the last. Checking the real text also means that the limit never depends on my arithmetic.

A binary search over the number of skipped entries would find the same answer without looking at tags, but it would serialise most of the list about ten times for 1000 entries. Adding up estimated lengths of the strings would have to repeat the library's escaping and the UTF-8 conversion, and could drift away from what is really written. Reading the sizes off the text avoids both.

The copying belongs to the same work. At present `WriteNewest` copies the remaining entries into `kept`, and `PartText` then copies each of them into a `StoredEntry`, so each round holds two extra sets of wide strings beside the text itself. I make `PartText` take a span of pointers and serialise through a small record, `WrittenEntry`, that refers to the entry in place. Skipping then becomes a `subspan`, and `Write` and `Append` gain as well, since they go through the same function.

The stored form must not move. `WrittenEntry` gives the archive the same two names in the same order as `StoredEntry`, `alarm` and then `alarm_time`, and has the same default class version. As far as I know the XML archive stores no C++ type name for such a record, so the text should be byte for byte what it is now. `StoredEntry` stays for reading, where the version check belongs. `Write` and `Append` pass the entries in the list's own order, as before.

Some edges need care. The walk returns at least 1, and the result is capped at the number of entries left, so each round makes progress and the loop ends. If even an empty list is larger than the limit, everything is left out and the result is still `file_too_large`. The sort keeps its tie-break by alarm identity, so the choice among equal times stays the same. `newestLeftOut` is still the time of the last skipped entry, and an exception while the text is built still ends in `ErrorOfFailure`.

What a caller notices is a smaller `leftOut` and a file closer to the limit when entries have to go. The old margin of one in two hundred was there to end the loop early, according to its comment, and not to leave room for later appends. Such room belongs in the `limit` argument. The delivery code calls `WriteNewest` without a limit, and the default is probably below `kLargestFile` for exactly that purpose, which still has to be checked.

Tests should pin down three things. With long old entries and with short ones, the file is within the limit, and writing the kept entries plus the newest one left out would exceed it. A list that fits leaves out nothing and gives the same file from `Write` and `WriteNewest` when its alarm times follow the list's order. A file name containing "<item>" must not disturb the count. A limit too small for any entry is also worth a case, with and without room for the empty list.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <locale>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -30,6 +31,7 @@
 
 constexpr const char* kRootItem = "mailed_alarms";
 
+// An entry as it is read. WrittenEntry writes the same form.
 struct StoredEntry {
   AlarmId_t alarm;
   std::int64_t alarm_time = 0;
@@ -39,6 +41,20 @@
     CPCommon::CheckStoredVersion(version, 0, "mailed alarm");
     archive& boost::serialization::make_nvp("alarm", alarm);
     archive& boost::serialization::make_nvp("alarm_time", alarm_time);
+  }
+};
+
+using EntryPointer = const MailedAlarmsFile::Entry*;
+
+// An entry as it is written: the names and the order of StoredEntry, over an entry that
+// stays where it is, so that writing a long list makes no second copy of its texts.
+struct WrittenEntry {
+  EntryPointer entry = nullptr;
+
+  template <class Archive>
+  void serialize(Archive& archive, unsigned int /*version*/) {
+    archive& boost::serialization::make_nvp("alarm", entry->first);
+    archive& boost::serialization::make_nvp("alarm_time", entry->second);
   }
 };
 
@@ -80,11 +96,28 @@
   return parts;
 }
 
-// One part holding entries, as the archive library writes it.
-template <class Range>
-std::string PartText(const Range& entries) {
-  std::vector<StoredEntry> stored;
-  for (const MailedAlarmsFile::Entry& entry : entries) stored.push_back({entry.first, entry.second});
+// The entries in the list's own order. The pointers hold as long as the list is unchanged.
+std::vector<EntryPointer> InListOrder(const MailedAlarmsFile::Entries& entries) {
+  std::vector<EntryPointer> listed;
+  listed.reserve(entries.size());
+  for (const MailedAlarmsFile::Entry& entry : entries) listed.push_back(&entry);
+  return listed;
+}
+
+// The entries by alarm time, the oldest first; those of one time by their alarms.
+std::vector<EntryPointer> OldestFirst(const MailedAlarmsFile::Entries& entries) {
+  std::vector<EntryPointer> byAge = InListOrder(entries);
+  std::sort(byAge.begin(), byAge.end(), [](EntryPointer left, EntryPointer right) {
+    return std::tie(left->second, left->first) < std::tie(right->second, right->first);
+  });
+  return byAge;
+}
+
+// One part holding entries in the order given, as the archive library writes it.
+std::string PartText(std::span<const EntryPointer> entries) {
+  std::vector<WrittenEntry> stored;
+  stored.reserve(entries.size());
+  for (const EntryPointer entry : entries) stored.push_back({entry});
   std::wostringstream out;
   out.imbue(std::locale::classic());
   {
@@ -92,6 +125,53 @@
     archive << boost::serialization::make_nvp(kRootItem, std::as_const(stored));
   }  // the destructor writes the closing root tag
   return CPCommon::WideToUtf8(out.str());
+}
+
+// Where the first item at or behind from begins in a part's text; npos when there is
+// none. The archive escapes every "<" of a text, so the tag is found nowhere else. It
+// ends at once or goes on with attributes; "<item_version>" is another element.
+std::size_t NextItem(std::string_view part, std::size_t from) {
+  constexpr std::string_view kItemTag = "<item";
+  for (std::size_t at = part.find(kItemTag, from); at != std::string_view::npos;
+       at = part.find(kItemTag, at + 1)) {
+    const std::size_t behind = at + kItemTag.size();
+    if (behind < part.size() && (part[behind] == '>' || part[behind] == ' ')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The fewest items from the front of a part's text that take up excess bytes (more
+// than 0) of it; all of them when fewer do not. At least 1, so that a caller who
+// leaves them out always gets on.
+std::size_t ItemsTakingUp(std::string_view part, std::uintmax_t excess) {
+  const std::size_t first = NextItem(part, 0);
+  std::size_t items = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = NextItem(part, at + 1)) {
+    if (at - first >= excess) break;
+    ++items;
+  }
+  return std::max<std::size_t>(1, items);
+}
+
+struct FittingPart {
+  std::string bytes;
+  std::size_t leftOut = 0;  // so many of the oldest entries are not in it
+};
+
+// The part with as many of the newest entries as limit bytes hold. When even a part
+// without entries is larger, that one is given.
+FittingPart FitPart(std::span<const EntryPointer> oldestFirst, std::uintmax_t limit) {
+  FittingPart part;
+  for (;;) {
+    const std::span<const EntryPointer> kept = oldestFirst.subspan(part.leftOut);
+    part.bytes = PartText(kept);
+    if (part.bytes.size() <= limit || kept.empty()) return part;
+    // The first item's tags carry attributes, which the item that becomes the first
+    // takes over. So the count is never too high, but it can be one too low: the text
+    // written anew shows that, and one more round mends it.
+    const std::size_t more = ItemsTakingUp(part.bytes, part.bytes.size() - limit);
+    part.leftOut += std::min(more, kept.size());
+  }
 }
 
 std::error_code ErrorOfFailure() {
@@ -170,7 +250,7 @@
 std::error_code MailedAlarmsFile::Write(const std::filesystem::path& file, const Entries& entries) {
   std::string bytes;
   try {
-    bytes = PartText(entries);
+    bytes = PartText(InListOrder(entries));
   } catch (...) {
     return ErrorOfFailure();
   }
@@ -182,39 +262,22 @@
                                                         std::uintmax_t limit) {
   limit = std::min(limit, kLargestFile);
   Written written;
-  std::string bytes;
-  try {
-    std::vector<const Entry*> byAge;
-    byAge.reserve(entries.size());
-    for (const Entry& entry : entries) byAge.push_back(&entry);
-    std::sort(byAge.begin(), byAge.end(), [](const Entry* left, const Entry* right) {
-      return std::tie(left->second, left->first) < std::tie(right->second, right->first);
-    });
-    std::size_t skipped = 0;
-    for (;;) {
-      std::vector<Entry> kept;
-      kept.reserve(byAge.size() - skipped);
-      for (std::size_t at = skipped; at < byAge.size(); ++at) kept.push_back(*byAge[at]);
-      bytes = PartText(kept);
-      if (bytes.size() <= limit || kept.empty()) break;
-      // Leave out as many of the oldest as the excess takes at the average size, and
-      // a few more, so that this ends in a couple of rounds.
-      const std::uintmax_t average = std::max<std::uintmax_t>(1, bytes.size() / kept.size());
-      const std::uintmax_t more = (bytes.size() - limit) / average + 1 + kept.size() / 200;
-      skipped += static_cast<std::size_t>(std::min<std::uintmax_t>(more, kept.size()));
-    }
-    written.leftOut = skipped;
-    if (skipped != 0) written.newestLeftOut = byAge[skipped - 1]->second;
+  FittingPart part;
+  try {
+    const std::vector<EntryPointer> oldestFirst = OldestFirst(entries);
+    part = FitPart(oldestFirst, limit);
+    written.leftOut = part.leftOut;
+    if (part.leftOut != 0) written.newestLeftOut = oldestFirst[part.leftOut - 1]->second;
   } catch (...) {
     written.error = ErrorOfFailure();
     return written;
   }
-  if (bytes.size() > limit) {
+  if (part.bytes.size() > limit) {
     written.error = std::make_error_code(std::errc::file_too_large);
     return written;
   }
-  written.error = CPCommon::ReplaceFileContent(file, bytes);
-  if (!written.error) written.bytes = bytes.size();
+  written.error = CPCommon::ReplaceFileContent(file, part.bytes);
+  if (!written.error) written.bytes = part.bytes.size();
   return written;
 }
 
@@ -222,7 +285,7 @@
                                          std::uintmax_t& fileBytes) {
   std::string bytes;
   try {
-    bytes = PartText(entries);
+    bytes = PartText(InListOrder(entries));
   } catch (...) {
     return ErrorOfFailure();
   }
